The grid benchmarks run against a single list of 1,000,000 rows. They show what that list costs, but not how the cost grows. The model is meant to read only the rows on screen, and no measurement checks that.

Run sorting, the screen of cells, and scroll-and-paint at 10,000, 100,000 and 1,000,000 rows. Each result name should state its list size, so today's result names may change. Sorting should also report rows per second. The two on-screen benchmarks should show how far they are from a constant cost, and should start from shuffled rows.

The benchmarks all take their data from one static list whose length is the constant `kRows`, 1,000,000. `BM_SortByColumn` has the column as its only argument, while `BM_ScreenOfCells` and `BM_ScrollAndPaint` have no arguments at all. Each benchmark therefore produces figures for one point on the size axis, and one point says nothing about growth.

Growth is the interesting property here. `RenameListModel` is documented as holding no copy of the rows and reading a cell only when the view asks for it, so that a million rows cost the view only the rows on screen. If someone adds a scan over the whole list to `data()`, the figure for a million rows gets worse, but nothing in the output says that the cost now depends on the length. With three sizes side by side, that mistake is plain to see.

I choose 10,000, 100,000 and 1,000,000 rows. Equal factors of ten make the results easy to compare by eye, and the largest size keeps today's workload. The generator fills whole folders of 1,000 objects, so every size has to be a multiple of 1,000. I state that beside the constants, because a size of 1,500 would create only one folder and then leave `shuffled` longer than the list, which breaks the requirement that `reorder` gets a permutation of the existing rows.

The list type takes the row count in its constructor. For 10,000 rows the folder loop runs while `folder < 10`, and for 1,000,000 rows it runs while `folder < 1000`, exactly as it does now. The random generator keeps its fixed seed, so the data stays reproducible from run to run. Since `BigList` would be a misleading name for 10,000 rows, I rename it to `SampleList`, and its accessor becomes `sampleList`.

The accessor needs one list per size, and the lists must not move, because each model keeps a reference to the `RenameList` it was given. A `std::map` gives stable addresses for its elements, and `try_emplace` builds a list in place only when its size is first requested. A run filtered to the small size therefore never pays for the million rows. A full run keeps all three lists alive, 1,110,000 rows in total, which is about a tenth more than today. I prefer that to rebuilding the large list for every benchmark.

The alternative that the code suggests most directly is to turn `kRows` into a command-line option or an environment variable. That would need three separate runs and a manual comparison, and the library could not relate the results to each other. Benchmark arguments are the mechanism the file already uses for the column, so the row count becomes another argument. I also name the arguments, because a bare `/3/100000` in a result name is hard to read, whereas `column:3/rows:100000` explains itself.

That does change the existing result names. Anyone who compares saved results by full name has to match them up once, for example the old column 3 result with the new one for column 3 and 1,000,000 rows. The function names stay, so a filter on `BM_SortByColumn` still selects the sorts, although it now selects all sizes.

Sorting needs some care with iterations. Today every column is sorted twice, through `Iterations(2)`, which is reasonable for a million rows. Two sorts of 10,000 rows give a very short measurement that noise can easily distort. The iteration count applies to a whole registration rather than to one argument, so I register the function twice: the two smaller sizes with 10 iterations, and the full size with 2 as before. The columns from `ColSelected` to `ColFolder` are 11 values, so the current 11 sort results become 33.

A raw sort time at 10,000 rows cannot be compared directly with one at 1,000,000, so I report the rows processed as well. With 10 iterations over 10,000 rows the benchmark declares 100,000 items, and with 2 iterations over 1,000,000 rows it declares 2,000,000. The library turns both into a rate, and a falling rate shows how much more each row costs in a longer list. The shuffle before each sort stays between `PauseTiming` and `ResumeTiming`, so it does not enter the rate. I do not request a complexity fit for sorting, because one registration covers all the columns and the fit would mix their costs together.

The two on-screen benchmarks are different: their expected cost is constant. They call `SetComplexityN` with the row count and register with `Complexity(benchmark::o1)`, so the library fits a constant to the sizes and prints the RMS deviation from it. I do not expect a perfect zero, since rows scattered over a larger list probably miss the processor caches more often. A cost proportional to the list would differ by about a factor of a hundred between the smallest and the largest size, though, and no constant fits that. The fit is a report and not a pass or fail check, because a timing threshold would depend on the machine.

There is also a hidden dependence on what ran earlier. The screen and paint benchmarks use the shared list in whatever order it happens to have. In a full run that is the order left by the last sort, while in a filtered run it is the folder-walk order in which the list was generated. Those orders place the strings of neighbouring rows differently in memory, so the two kinds of run are not strictly comparable. Both benchmarks therefore call `reorder` with `shuffled` before they create the model. This happens outside the timed loop, so its only price is a longer setup, which is repeated whenever the library calls the function again to settle on an iteration count.

The bounds have to follow the size. `BM_ScreenOfCells` currently picks `top` below `kRows - 40`, which is 999,960. Left alone, that bound would mostly address rows that do not exist in a list of 10,000, and the benchmark would measure little more than rejected reads. With the bound taken from the argument, `top` stays below 9,960 there, so the last row read is at most 9,998. For the largest list the bound remains 999,960. The paint benchmark takes its range from the scroll bar's maximum, which follows the model's row count.

On the include side, `std::map` needs its header. The file also uses `std::shuffle` and `std::vector` without including `<algorithm>` and `<vector>` itself, so I add those next to it instead of relying on other headers to bring them in. `benchmark::CreateDenseRange` and `ArgsProduct` come from the benchmark library that is already in use, but they are newer than `DenseRange`, so it is worth checking that the version in the build has them.

There is no unit test to write for a benchmark program, but a few things should be confirmed by running it. Filtering on `rows:10000/` should finish quickly without building the large list. A full run should give 33 sort results, each with a rate and the column's label. The screen and paint benchmarks should each give three results, followed by the fitted constant and its RMS. If only one size is selected, there is nothing to fit and the individual time should still appear.

@@ -1,6 +1,8 @@
-// The rename grid over a list of 1,000,000 rows: sorting by each sortable column (the rows
-// themselves are reordered), the cells of one screen, and painting the grid after a jump to
-// a random place, which is what scrolling costs.
+// The rename grid over lists of 10,000, 100,000 and 1,000,000 rows: sorting by each sortable
+// column (the rows themselves are reordered), the cells of one screen, and painting the grid
+// after a jump to a random place, which is what scrolling costs. Sorting grows with the
+// list; a screen of cells and a repaint should cost about the same at every size, because
+// the model reads only the rows on screen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,8 +10,11 @@
 #include <QRandomGenerator>
 #include <QScrollBar>
 #include <QTableView>
+#include <algorithm>
+#include <map>
 #include <numeric>
 #include <random>
+#include <vector>
 
 #include "core/RenameList.h"
 #include "ui/models/RenameListModel.h"
@@ -18,26 +23,30 @@
 
 using qp::ui::RenameListModel;
 
-constexpr qsizetype kRows = 1000000;
+// The list sizes every benchmark runs at. Each must be a multiple of 1,000, the number of
+// objects in one folder of the sample.
+constexpr qsizetype kSmallRows = 10000;
+constexpr qsizetype kMediumRows = 100000;
+constexpr qsizetype kLargeRows = 1000000;
 
-// Rows as a load of a photo and document archive would make them: 1,000 folders of 1,000
+// Rows as a load of a photo and document archive would make them: folders of 1,000
 // objects, names with numbers in them, a few extensions shared between rows, in the order
 // of a folder walk (not sorted by anything).
-struct BigList {
+struct SampleList {
     qp::RenameList list;
-    std::vector<qsizetype> shuffled;  // a random order to start every sort from
+    std::vector<qsizetype> shuffled;  // a random order to start every benchmark from
 
-    BigList()
+    explicit SampleList(qsizetype rowCount)
     {
         QRandomGenerator random(20240305);
         const QString exts[] = {QStringLiteral(".jpg"), QStringLiteral(".JPG"), QStringLiteral(".png"),
                                 QStringLiteral(".docx"), QStringLiteral(".mp3"), QString()};
         const QString stems[] = {QStringLiteral("IMG_"), QStringLiteral("照片"), QStringLiteral("Report "),
                                  QStringLiteral("scan-"), QStringLiteral("旅行笔记 ")};
-        list.reserve(kRows);
+        list.reserve(rowCount);
         std::vector<qp::FileEntry> rows;
-        rows.reserve(size_t(kRows));
-        for (qsizetype folder = 0; folder < kRows / 1000; ++folder) {
+        rows.reserve(size_t(rowCount));
+        for (qsizetype folder = 0; folder < rowCount / 1000; ++folder) {
             const QString path = QStringLiteral("/archive/%1/年份 %2/").arg(folder % 37).arg(folder);
             for (int i = 0; i < 1000; ++i) {
                 qp::FileEntry row;
@@ -56,43 +65,60 @@
             }
         }
         list.appendAll(std::move(rows), {});
-        shuffled.resize(size_t(kRows));
+        shuffled.resize(size_t(rowCount));
         std::iota(shuffled.begin(), shuffled.end(), qsizetype(0));
         std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
     }
 };
 
-BigList& bigList()
+// The list of that many rows, made when a benchmark first asks for it. The models keep a
+// reference to the list, so it must never move: a map leaves its elements in place.
+SampleList& sampleList(qsizetype rowCount)
 {
-    static BigList list;
-    return list;
+    static std::map<qsizetype, SampleList> lists;
+    return lists.try_emplace(rowCount, rowCount).first->second;
 }
 
 void BM_SortByColumn(benchmark::State& state)
 {
-    BigList& big = bigList();
-    RenameListModel model(big.list);
     const int column = int(state.range(0));
+    SampleList& sample = sampleList(qsizetype(state.range(1)));
+    RenameListModel model(sample.list);
     for (auto _ : state) {
         state.PauseTiming();
-        big.list.reorder(big.shuffled);
+        sample.list.reorder(sample.shuffled);
         state.ResumeTiming();
         model.sort(column, Qt::AscendingOrder);
     }
+    // Rows per second, which can be compared between list sizes.
+    state.SetItemsProcessed(state.iterations() * state.range(1));
     state.SetLabel(model.headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString().toStdString());
 }
+// The smaller lists are sorted more often: two short sorts would be mostly noise.
 BENCHMARK(BM_SortByColumn)
-    ->DenseRange(RenameListModel::ColSelected, RenameListModel::ColFolder)
+    ->ArgsProduct({benchmark::CreateDenseRange(RenameListModel::ColSelected, RenameListModel::ColFolder, 1),
+                   {kSmallRows, kMediumRows}})
+    ->ArgNames({"column", "rows"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK(BM_SortByColumn)
+    ->ArgsProduct({benchmark::CreateDenseRange(RenameListModel::ColSelected, RenameListModel::ColFolder, 1),
+                   {kLargeRows}})
+    ->ArgNames({"column", "rows"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
 // Every cell of a screenful (40 rows) with the roles a view asks for.
 void BM_ScreenOfCells(benchmark::State& state)
 {
-    RenameListModel model(bigList().list);
+    const qsizetype rowCount = qsizetype(state.range(0));
+    SampleList& sample = sampleList(rowCount);
+    sample.list.reorder(sample.shuffled);  // whatever order an earlier benchmark left
+    state.SetComplexityN(state.range(0));
+    RenameListModel model(sample.list);
     QRandomGenerator random(1);
     for (auto _ : state) {
-        const int top = int(random.bounded(quint32(kRows - 40)));
+        const int top = int(random.bounded(quint32(rowCount - 40)));
         for (int r = top; r < top + 40; ++r) {
             for (int c = 0; c < RenameListModel::ColPdfPassword; ++c) {
                 const QModelIndex index = model.index(r, c);
@@ -103,13 +129,23 @@
         }
     }
 }
-BENCHMARK(BM_ScreenOfCells)->Unit(benchmark::kMicrosecond);
+// Fitted to a constant cost: a large RMS means that the time depends on the list size.
+BENCHMARK(BM_ScreenOfCells)
+    ->Arg(kSmallRows)
+    ->Arg(kMediumRows)
+    ->Arg(kLargeRows)
+    ->ArgName("rows")
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::o1);
 
 // A jump of the scroll bar to a random place and the repaint of the grid that follows
 // (1280 × 800 pixels, as the window opens).
 void BM_ScrollAndPaint(benchmark::State& state)
 {
-    RenameListModel model(bigList().list);
+    SampleList& sample = sampleList(qsizetype(state.range(0)));
+    sample.list.reorder(sample.shuffled);  // whatever order an earlier benchmark left
+    state.SetComplexityN(state.range(0));
+    RenameListModel model(sample.list);
     QTableView view;
     view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     view.verticalHeader()->setDefaultSectionSize(22);
@@ -127,7 +163,14 @@
         view.viewport()->repaint();
     }
 }
-BENCHMARK(BM_ScrollAndPaint)->Unit(benchmark::kMillisecond);
+// Fitted to a constant cost, as the screen of cells is.
+BENCHMARK(BM_ScrollAndPaint)
+    ->Arg(kSmallRows)
+    ->Arg(kMediumRows)
+    ->Arg(kLargeRows)
+    ->ArgName("rows")
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::o1);
 
 }  // namespace
 
